The steps in the render registration test reach their objects in several ways. Most look an object up by name and then ask it for its component. The step that switches A back on must search the root objects by hand, because the usual lookup misses inactive objects. The helpers that create sprites and canvases return objects that callers ignore or query again, and every check repeats the step's description. Please remove this repetition so that each step reads as the action it performs. Steps, expected lists and counts must stay as they are, and a failure must still name its step.

The table is meant to read as a short story of objects coming and going, but several steps spend more text on reaching an object than on acting on it. The `find` lambda forwards to `f.world.Find`, which returns active objects only. The step "back on: creation order again" therefore cannot use it for A, and walks `f.world.RootObjects()` comparing names instead. In the same step B is looked up through `f.world.Find` directly, although `find` exists for exactly that.

The second source of noise is the hop from object to component. Disabling B, enabling B and destroying the canvas component of UI each look up an object and then call `GetComponent`. The creation helpers add to this: `canvas` returns the `SceneObject`, so setting `sortingOrder` on Front has to ask for the `Canvas` that the helper added a moment earlier. `sprite` also returns its object, and no step uses that result.

What the steps really want is the component of a known type on the object of a known name, whether or not that object is active. `World::FindObjectsOfType` already takes an `includeInactive` flag, so a small template, `ComponentNamed`, can go through its result and return the first component whose `gameObject()->name` matches. Every object that the steps look up carries either a `SpriteRenderer` or a `Canvas`, so a lookup by component type covers them all, and the object is one `gameObject()` call away when a step needs it.

I considered keeping `find` at object level and making it walk the tree under each root with `VisitTree`. That would remove the special case for A, but the visitor receives a `const SceneObject&`, so handing back a mutable pointer takes a detour, and the `GetComponent` hops would remain. Keeping pointers from the creation step is another option, but the test destroys some of its objects, so stored pointers would outlive what they point to. Looking up by name at the moment of use avoids that.

Most lookups concern sprites, so a local `renderer` lambda binds the world and the type. UI is the only canvas looked up by name, so that step can call `ComponentNamed<Canvas>` directly without a second lambda. For creation, `canvas` returns the `Canvas*` it gets from `AddComponent`, and `sprite` returns nothing. The order of work inside both helpers stays the same: the object is created, its component is added, and then the sprite is set or the image child is made.

Take A in the "back on" step. It was deactivated earlier, so `find("A")` would give null there, and the present code loops over all the roots and calls `SetActive(true)` where `r->name == "A"`. With the new lookup, `renderer("A")` asks for inactive objects too, finds A's `SpriteRenderer`, and `gameObject()->SetActive(true)` has the same effect. B is still enabled before A, and the expected sprites remain A, B, which continues to show that the list follows creation order and not the order of enabling.

B is a different case, because its object stays active while its renderer is disabled. `GetComponents` leaves out only components with a pending destroy, so a disabled renderer is still found and `renderer("B")->SetEnabled(true)` works. The name comparison is exact, so B and "B(Clone)" cannot be confused. For the copy I keep passing the object itself to `Instantiate`, by dereferencing `renderer("B")->gameObject()`, so the step goes through the same overload as before.

One difference appears only if the test is already broken. Today, if A were missing, the loop would do nothing and the list comparison would fail. With the new lookup, a missing name gives null and the step dereferences it. The other steps already behave that way with `find`, and a missing object means that the scene itself is wrong, so I accept the same behaviour here and do not add a check to every step.

In the loop at the end, the four `EXPECT_EQ` lines each append `<< s.what`. A single `SCOPED_TRACE(s.what)` at the top of the loop body attaches the description to any failure in that iteration, including one raised while the action or the frame runs. The text then appears in the trace part of the message instead of at its end. All four comparisons stay: sprite names, canvas names, and the two counts from `LastFrame()`.

This needs no new test, because the test is its own check: the same steps must produce the same expected lists and counts. The points to watch are the step that reactivates A, which relies on the lookup including inactive objects, and the step that removes UI's canvas. The latter must still destroy the component and not its object, which holds because `ComponentNamed<Canvas>` returns the component and `Destroy` receives it as an `Object*`. No new include is needed, since the lookup uses only what `World` already offers.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// The first component of type T on an object of that name, or null. Unlike World::Find it also
+// sees inactive objects, so a step can reach one that an earlier step switched off.
+template <class T>
+T* ComponentNamed(const World& world, const std::string& name) {
+    for (T* c : world.FindObjectsOfType<T>(true)) {
+        if (c->gameObject()->name == name) return c;
+    }
+    return nullptr;
+}
+
 // What the lists held while the frame was drawn (it runs after the render system).
 struct Recorder : WorldSystem {
     explicit Recorder(World& w) : world(w) {}
@@ -48,19 +58,16 @@
     RenderFixture f;
     SpritePtr dot = Solid(10, 10, {255, 0, 0, 255});
     auto sprite = [&](const std::string& name, Transform* parent = nullptr) {
-        SceneObject* o = f.world.CreateObject(name, parent);
-        o->AddComponent<SpriteRenderer>()->SetSprite(dot);
-        return o;
+        f.world.CreateObject(name, parent)->AddComponent<SpriteRenderer>()->SetSprite(dot);
     };
     // Every canvas gets exactly one image, which lets the test compare the number of images drawn
     // with the number of canvases.
     auto canvas = [&](const std::string& name) {
-        SceneObject* o = f.world.CreateObject(name, nullptr, true);
-        o->AddComponent<Canvas>();
-        f.Rect(name + " Image", o->transform(), {0, 0, 50, 50})->gameObject()->AddComponent<Image>();
-        return o;
+        Canvas* c = f.world.CreateObject(name, nullptr, true)->AddComponent<Canvas>();
+        f.Rect(name + " Image", c->transform(), {0, 0, 50, 50})->gameObject()->AddComponent<Image>();
+        return c;
     };
-    auto find = [&](const char* name) { return f.world.Find(name); };
+    auto renderer = [&](const char* name) { return ComponentNamed<SpriteRenderer>(f.world, name); };
     // The fixture's own canvas would otherwise appear in every expected list.
     f.canvas->gameObject()->SetActive(false);
     Recorder& seen = f.world.GetSystem<Recorder>();
@@ -77,18 +84,14 @@
              sprite("C");
              canvas("UI");
          }, {"A", "B", "C"}, {"UI"}},
-        {"an object deactivated", [&] { find("A")->SetActive(false); }, {"B", "C"}, {"UI"}},
-        {"a renderer disabled", [&] { find("B")->GetComponent<SpriteRenderer>()->SetEnabled(false); }, {"C"}, {"UI"}},
-        {"destroyed: still drawn in its frame", [&] { f.world.Destroy(find("C")); }, {"C"}, {"UI"}},
+        {"an object deactivated", [&] { renderer("A")->gameObject()->SetActive(false); }, {"B", "C"}, {"UI"}},
+        {"a renderer disabled", [&] { renderer("B")->SetEnabled(false); }, {"C"}, {"UI"}},
+        {"destroyed: still drawn in its frame", [&] { f.world.Destroy(renderer("C")->gameObject()); }, {"C"}, {"UI"}},
         {"destroyed: gone the frame after", [] {}, {}, {"UI"}},
         {"back on: creation order again",
          [&] {
-             f.world.Find("B")->GetComponent<SpriteRenderer>()->SetEnabled(true);
-             // A is inactive at this point, so it is looked up among the root objects instead of
-             // through find.
-             for (SceneObject* r : f.world.RootObjects()) {
-                 if (r->name == "A") r->SetActive(true);
-             }
+             renderer("B")->SetEnabled(true);
+             renderer("A")->gameObject()->SetActive(true);
          },
          {"A", "B"},
          {"UI"}},
@@ -103,8 +106,8 @@
          {"UI"}},
         {"a copy and a second canvas in front",
          [&] {
-             f.world.Instantiate(*find("B"));
-             canvas("Front")->GetComponent<Canvas>()->sortingOrder = 5;
+             f.world.Instantiate(*renderer("B")->gameObject());
+             canvas("Front")->sortingOrder = 5;
          },
          {"A", "B", "Kid", "B(Clone)"},
          {"UI", "Front"}},
@@ -113,23 +116,24 @@
              // The two removals differ in timing: the canvas component is out of the list in this
              // very frame, while the destroyed parent's Kid is still drawn and goes in the next
              // step.
-             f.world.Destroy(find("UI")->GetComponent<Canvas>());
-             f.world.Destroy(find("Kid")->transform()->Parent()->gameObject());
+             f.world.Destroy(ComponentNamed<Canvas>(f.world, "UI"));
+             f.world.Destroy(renderer("Kid")->transform()->Parent()->gameObject());
          },
          {"A", "B", "Kid", "B(Clone)"},
          {"Front"}},
         {"after them", [] {}, {"A", "B", "B(Clone)"}, {"Front"}},
     };
     for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
         s.act();
         f.Frame();
-        EXPECT_EQ(seen.sprites, s.sprites) << s.what;
-        EXPECT_EQ(seen.canvases, s.canvases) << s.what;
+        EXPECT_EQ(seen.sprites, s.sprites);
+        EXPECT_EQ(seen.canvases, s.canvases);
         const RenderSystem::Stats& drawn = f.render.LastFrame();
         // The lists alone could be right while the renderer drew something else, so its counts are
         // checked too.
-        EXPECT_EQ(drawn.sprites, static_cast<int>(s.sprites.size())) << s.what;
-        EXPECT_EQ(drawn.images, static_cast<int>(s.canvases.size())) << s.what;
+        EXPECT_EQ(drawn.sprites, static_cast<int>(s.sprites.size()));
+        EXPECT_EQ(drawn.images, static_cast<int>(s.canvases.size()));
     }
 }
 
